The scientific calculator's fuzz target drives the core with clicks and typed characters, but it has no operation for a paste. Clipboard text is the one input here that can be any string, and nothing in this run exercises it. Let the fuzz input also paste text of varying length, both as the calculator's own copy and as foreign text. A pasted number should enter as a recalled value. A paste that shows a box must leave the display alone, and a refused one must leave the number entry unchanged. Byte values that select today's operations directly keep their meaning.

The loop takes one byte per event and reduces it modulo opCount. A result equal to opTyped consumes one more byte as a typed character, and any smaller result is a control index, clicked if Clickable allows it. opCount is kSciControlCount + 1, so these are the only two kinds of event. No byte sequence reaches PasteNumber, although ScientificCalculator inherits it publicly from the number-entry machine. A typed character is a single char, so the target also has no way to hand the core a whole string.

That gap matters because the clipboard is the least controlled input the calculator has. Keys can only build display text one step at a time, while a paste delivers an arbitrary string in one call and turns it into an operand candidate. The invariants this target checks, such as finite fields and the rule about an empty operand text, are the ones a badly parsed number would break. They are worth running after a paste, in whatever state earlier clicks have left.

I add the paste as one more operation at the end of the numbering. The control table has 57 entries, so opTyped stays 57, opPaste becomes 58 and opCount grows from 58 to 59. Bytes 0 to 57 therefore select the same operation as before. From 58 upwards the modulus gives different results: byte 58 is now a paste instead of control 0, and byte 59 now wraps to control 0 instead of control 1. Saved inputs that use such high bytes will replay differently. That is acceptable for a corpus, and placing the new value in front of opTyped would disturb the low bytes as well.

The text needs a length, so the byte after the operation works as a small header. Its lowest bit says whether the calculator copied the text itself, because PasteNumber takes that flag and may read the text differently. The other seven bits give a length from 0 to 127. That leaves room for long digit strings and exponents while still keeping a single paste short. A terminator byte would be the alternative, but then that byte value could never occur inside a pasted text.

Truncated input needs care. If the header byte itself is missing, the loop breaks, exactly as it does for a typed character without its byte. If the header asks for more than is left, the length is capped at size - i - 1, which is the number of bytes after the header. For the bytes 58, 200, '7' the header asks for 100 characters, one remains, and the text is "7". After the call i moves forward by the length, and the loop's own increment then steps to the next operation. I pass a string_view straight into the input buffer, so nothing is copied and no terminator follows the text that a careless reader could lean on.

Take the bytes 58, 6, '1', '2', '5'. Today 58 becomes control 0, the BackSpace key, 6 becomes the key 2, and the three digit characters, 49, 50 and 53, become a panel, a label and a menu command. With the new operation, 6 means foreign text of length 3, so the core receives "125" in one paste. If the core takes it as a number, no box appears and the checks for an entered number apply.

With the bytes 58, 7, 'a', 'b', 'c' the header marks the text as the calculator's own copy, and "abc" is pasted. That should be refused with an information box, so the entry state has to be identical before and after. I compare the display text, the operand and its text, the last key, the highlighted key and the comma flag. PasteNumber returns straight after showing the refusal, so none of these has any reason to move.

A paste can also fail in a third way. When the last key was a binary operator, entering the value first reads the display as the left operand, and that read can throw. The guard then shows the run-time error box, which carries a different title from the refusal. For that case I only require that the display is unchanged, since the entry machine writes the display text after its routine returns. I do not claim that the whole entry state survives an error, and so the strict comparison is tied to the information title.

When no box appears, the number has been entered the way MR enters the memory value. The last key must then be skMR, the comma flag must be clear, and the display must not be empty. I do not compare the shown number with the pasted text. That would need a second parser inside the fuzz target, and any disagreement could just as well be the fault of that parser.

The box count is taken just before the paste, and the boxes are cleared only at the end of an iteration, so the comparison is sound even in long inputs. CheckState and CheckOperand still run after every completed event, and no existing check is relaxed. The useful seeds are a plain number, a refused text, a paste right after an operator key, and a header whose length runs past the end of the input.

@@ -1,20 +1,24 @@
 // Fuzz target: the scientific calculator core. The bytes are a sequence of
-// clicks on the keys, the mode controls and the View menu, and of typed
-// characters, each run under the run-time error guard as the form runs them.
+// clicks on the keys, the mode controls and the View menu, of typed
+// characters and of pasted clipboard texts, each run under the run-time error
+// guard as the form runs them.
 // After every event the calculation state must hold together: the bracket
 // depth equals the number of bracket frames and is never negative, an empty
 // left-operand text means the operand 0 (with one designed exception: the
 // right bracket brings back the outer operation's value as the operand
 // without a text, and that operand then stays until a key sets it), no field
 // or display holds an infinity or NaN, and the memory indicator is "" or
-// "M". Bracket frames left behind show up as leaks.
+// "M". A paste enters a number as MR does, or shows a box and leaves the
+// display as it was. Bracket frames left behind show up as leaks.
 #include "core/dialogs/dialogs.h"
 #include "fuzzcheck.h"
 #include "core/scientific/scientificcore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace vesk;
 using vesk::fuzz::Check;
@@ -22,10 +26,11 @@
 
 namespace {
 
-// An operation is a click on a control of the table (by its index), or a
-// typed character.
+// An operation is a click on a control of the table (by its index), a typed
+// character, or a paste.
 constexpr int opTyped = kSciControlCount;
-constexpr int opCount = kSciControlCount + 1;
+constexpr int opPaste = kSciControlCount + 1;
+constexpr int opCount = kSciControlCount + 2;
 
 // The operand seen after the previous event.
 struct OperandWatch {
@@ -65,6 +70,38 @@
     vesk::fuzz::CheckMemoryText(calc.MemoryText(), "memory indicator");
 }
 
+// The number-entry state, which a refused paste leaves as it was.
+struct EntryState {
+    std::string displayText;
+    std::string operandText;
+    Extended operand = 0;
+    TSciKey lastKey = TSciKey::skNone;
+    TSciKey highlightKey = TSciKey::skNone;
+    bool hasComma = false;
+    bool operator==(const EntryState &) const = default;
+};
+
+EntryState EntryStateOf(const ScientificCalculator &calc)
+{
+    return {calc.DisplayText(), calc.OperandText(), calc.Operand(),
+            calc.LastKey(), calc.HighlightKey(), calc.HasComma()};
+}
+
+void CheckPaste(const ScientificCalculator &calc, const EntryState &before, const RecordingDialogService &dialogs,
+                std::size_t boxesBefore)
+{
+    if (dialogs.boxes.size() == boxesBefore) {
+        Check(calc.LastKey() == TSciKey::skMR, "pasted number not entered as a recalled value", calc.DisplayText());
+        Check(!calc.HasComma(), "comma flag set after a paste", calc.DisplayText());
+        Check(!calc.DisplayText().empty(), "empty display after a paste");
+        return;
+    }
+    Check(calc.DisplayText() == before.displayText, "failed paste changed the display", calc.DisplayText());
+    // A run-time error has another title: only a refusal keeps everything.
+    if (dialogs.boxes.back().title == BoxTitle(BoxKind::Information))
+        Check(EntryStateOf(calc) == before, "refused paste changed the number entry", calc.OperandText());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -83,6 +120,19 @@
                 break;
             const char c = static_cast<char>(data[i]);
             RunGuarded(dialogs, [&] { calc.DispatchKeyChar(c); });
+        } else if (op == opPaste) {
+            // The next byte holds the own-copy flag (lowest bit) and the
+            // length of the text that follows, cut at the end of the input.
+            if (++i >= size)
+                break;
+            const bool ownCopy = (data[i] & 1) != 0;
+            const std::size_t length = std::min<std::size_t>(data[i] >> 1, size - i - 1);
+            const std::string_view text(reinterpret_cast<const char *>(data + i + 1), length);
+            i += length;
+            const EntryState before = EntryStateOf(calc);
+            const std::size_t boxesBefore = dialogs.boxes.size();
+            RunGuarded(dialogs, [&] { calc.PasteNumber(text, ownCopy); });
+            CheckPaste(calc, before, dialogs, boxesBefore);
         } else if (const auto control = static_cast<TSciControl>(op); calc.Clickable(control)) {
             RunGuarded(dialogs, [&] { calc.Click(control); });
         }
